The slider's knob picture is meant to be drawn once per orientation and pixel ratio, because it is needed whenever the control repaints. No slider test checks this, so a drag could start redrawing the knob unnoticed. Cover repeated requests and painting during a drag.

The slider repaints as the pointer drags it, which makes painting its hot path. `Slider::CachedKnob` exists for that path: its declaration says the knob is cached per orientation and ratio. The tests around the places I am changing check values, fill colours and knob positions, all of which come out the same whether or not the knob picture is reused. If the cache stopped working, those checks would still pass and the control would only become slower.

I want a check that does not depend on time, because a timing limit would vary with the machine. `QPixmap::cacheKey()` serves this well: copies that share their data report the same key, while a newly drawn pixmap gets another one. Comparing the pixels would not help, since a redrawn knob looks identical to the cached one.

The first test requests the vertical knob at ratios 1.0 and 2.0 and the horizontal knob at 1.0, and only then requests all three again. The order matters. Suppose the cache kept just the latest picture: the second request for the vertical knob at 1.0 would return a new key, and the new comparison would fail where the present tests notice nothing. The keys must also differ between the pictures, so that one orientation or ratio is not served in place of another. A null pixmap has key 0, so I check that the first picture is not null, otherwise equal keys could mean nothing.

The second test uses the fixture's vertical slider and moves the pointer to y 0, 50 and 100 with the left button held, calling `grab()` after each move to force a paint. The key for the widget's own `devicePixelRatioF()` must stay the same throughout. This catches painting that replaces the cached picture, but it does not prove that `paintEvent` takes its knob from `CachedKnob`. That is probably so, and it still has to be checked in the painting code.

@@ -119,6 +119,20 @@
     EXPECT_EQ(SliderPointerToValue(50, track, -100, 100, false).value, -100 + 100);
 }
 
+TEST(SliderKnob, RepeatedRequestsReuseThePictureOfEachOrientationAndRatio) {
+    TestApp();
+    // Equal cache keys mean shared picture data, so a repeated request has drawn nothing new.
+    const QPixmap vertical = Slider::CachedKnob(true, 1.0);
+    const QPixmap verticalFine = Slider::CachedKnob(true, 2.0);
+    const QPixmap horizontal = Slider::CachedKnob(false, 1.0);
+    ASSERT_FALSE(vertical.isNull());
+    EXPECT_NE(vertical.cacheKey(), verticalFine.cacheKey());
+    EXPECT_NE(vertical.cacheKey(), horizontal.cacheKey());
+    EXPECT_EQ(Slider::CachedKnob(true, 1.0).cacheKey(), vertical.cacheKey());
+    EXPECT_EQ(Slider::CachedKnob(true, 2.0).cacheKey(), verticalFine.cacheKey());
+    EXPECT_EQ(Slider::CachedKnob(false, 1.0).cacheKey(), horizontal.cacheKey());
+}
+
 TEST_F(SliderTest, DraggingToTheEndsGivesMaxAndMinAndAPressAloneChangesNothing) {
     QSignalSpy scroll(&slider, &Slider::Scroll);
     QSignalSpy change(&slider, &Slider::Change);
@@ -148,6 +162,16 @@
     EXPECT_DOUBLE_EQ(slider.KnobPosition(), SliderKnobFromValue(slider.Value(), 0, 41, slider.Track()));
 }
 
+TEST_F(SliderTest, PaintingDuringADragKeepsTheCachedKnob) {
+    const qreal ratio = slider.devicePixelRatioF();
+    const qint64 key = Slider::CachedKnob(true, ratio).cacheKey();
+    for (const qreal y : {0.0, 50.0, 100.0}) {
+        Mouse(&slider, QEvent::MouseMove, {9, y}, Qt::NoButton, Qt::LeftButton);
+        EXPECT_FALSE(slider.grab().isNull());  // forces a paint
+        EXPECT_EQ(Slider::CachedKnob(true, ratio).cacheKey(), key);
+    }
+}
+
 TEST_F(SliderTest, DisabledSliderIgnoresThePointerButNotTheKeys) {
     // While disabled, moves with the button held and double clicks leave the value at 20, but the
     // Right key still raises it to 21.
